The level tests sample only a few of the levels from -10 to 23. Random moves are counted at five levels, and search depth is checked at three. The opening-book length of a level and the rule for the extended search have no test. A mistake at a level between the samples would therefore go unnoticed.

Please make the tests cover the whole level range for parsing, random moves, search depth, book length and extended search. The rating lookup should also be checked at every rating from the weakest rung to the strongest. Existing expectations must stay.

The level functions are defined over a small closed range, from `WeakestLevel` at -10 to `StrongestLevel` at 23, but the tests touch that range at scattered points. The random-move table has rows for 5, 0, -1, -5 and -10, and the depth checks use -3, 0 and 12. With only 34 levels in total, there is no cost reason to sample. A sweep says more than a handful of examples, and it takes little code.

The depth checks show the gap well. Suppose `LevelDepth` capped its result at 20. `LevelDepth(12)` would still return 12, and `LevelDepth(-3)` and `LevelDepth(0)` would still return 1, so the present checks would pass. A sweep that expects 1 below level 1 and the level itself from 1 up would fail at 21, 22 and 23. That expectation follows from the contract in the header, which says that 1 to 23 are search depths and that 0 and below search one ply. I keep the three literal checks next to the sweep, because plain numbers are easier to read than a conditional expression.

For the random moves I extend the table instead of computing bounds in a loop. The documented chance at level -d is d in 60 - 5d, and a computed band would repeat that formula in the test, where a misreading could hide. Rows with written-out numbers match the existing style and can be checked by hand. Level -7, for example, gives 7 in 25, so 1540 of 5500 draws are expected, and the row accepts 1360 to 1720. Today no row looks at -7 at all, so any frequency there passes.

The bands need some care, since they must neither fail by chance nor accept the neighbouring level's rate. The standard deviation at -7 is about 33 draws, so a margin of 180 is more than five of them. The other new rows have margins of at least five standard deviations too. Adjacent bands may overlap slightly, as 140 to 300 for -2 and 270 to 470 for -3 do, but the expected count of one level never falls inside the band of the next. If -3 behaved like -2, its count would be around 220, clearly below 270.

All rows share one generator, so inserting rows ahead of -5 means that the -5 row is judged on a later stretch of the sequence than now. I accept this instead of putting the new rows after -10, because a table in level order is easier to follow. The band for -5 runs from 650 to 920 around an expected 786, with a standard deviation of about 26, so it has enough room for a different stretch. The -10 row expects all 5500 draws to be random, and its chance of 10 in 10 does not depend on where the sequence stands. The seed remains fixed, so a run is still repeatable.

At level 0 and above the chance is zero, and here the table's two rows, 5 and 0, are thin. A separate loop from 0 to `StrongestLevel` with 100 draws per level is enough, because the expected answer is false on each draw and no statistics are involved. It catches a sign error or a wrong threshold that affects only some of the positive levels. I run it after the table, so it takes nothing from the sequence that the rows use.

Extended search has an exact rule in the header: it needs permission, and it needs the top level. The test therefore asks each level twice. Without permission the answer must be false. With permission it must equal `level == StrongestLevel`, so 22 gives false and 23 gives true. This matters because the levels below the top are meant to play as they were measured, and letting the extended search in at 22 would quietly change that level's strength.

Book length is less precisely specified. The header says only that a stronger level stays in the book longer, and it gives no ply counts. I do not want to invent numbers, and two neighbouring levels may well share a length. So I require that no level has fewer book plies than the level below it, that the count at the weakest level is not negative, and that the strongest level has strictly more than the weakest. A constant function would fail the last of these, and a dip anywhere in the range would fail the first.

For parsing, I add a round trip: each level is written with `std::to_string` and must come back from `ParseLevel` unchanged. This covers "-10" and "23" themselves, the outermost values that should pass without clamping. An off-by-one in the clamp that turned "23" into 22 would show up there directly. The function returns an optional, and comparing it with an `int` also fails when it is empty, so no separate check for a value is needed. The file should include `<string>` directly for this call.

The ladder checks ask `LevelForElo` about one point short of the next rung and about ratings 500 beyond either end. A rating in the middle of a gap is not asked for. If two rungs stood at 1000 and 1200, a lookup that rounded to some inner step could answer correctly at 1199 and wrongly at 1100. Walking each rating from the first rung to the last, while keeping the index of the last rung reached, pins down the rule that the strongest rung rated at most that value wins. The walk advances the index itself, so it does not rely on the function under test. It is one lookup per rating point, which should be cheap for any plausible range of ratings.

Each sweep sets `SCOPED_TRACE` with the level or rating, as most of the existing loops do, so a failure names the value that broke. The opening comment lists what the tests check, and I extend it with the book length and the extended search so that it stays a true summary. Its remark about the fixed seed still holds. `PlayLevelMove` stays out of this, because it acts on the engine's board, while these tests call plain functions with no engine process.

@@ -1,13 +1,17 @@
 /*
  * Checks how level text is parsed and clamped, how often each level swaps its move for a random
- * one, which search depth a level gets, and how the strength ladder maps ratings to levels. Each
- * test calls the library functions directly, with no engine process. The random-move test uses a
- * fixed seed, so its counts come out the same on every run.
+ * one, which level may use the extended search, how long a level stays in the opening book, which
+ * search depth it gets, and how the strength ladder maps ratings to levels. The rules are checked
+ * over the whole level range, not only at samples. Each test calls the library functions directly,
+ * with no engine process. The random-move test uses a fixed seed, so its counts come out the same
+ * on every run.
  */
 #include "engine_program/playing_level.h"
 #include "engine_program/strength_ladder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine_program {
 namespace {
@@ -36,6 +40,11 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParseLevel(c.Text), c.Level);
     }
+    // Every level in the range, both ends included, comes back from its own text unchanged.
+    for (int level = WeakestLevel; level <= StrongestLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ParseLevel(std::to_string(level)), level);
+    }
 }
 
 // Level -d replaces a move with chance d in 60 - 5d; 0 and above never.
@@ -53,7 +62,14 @@
         {5, 0, 0},
         {0, 0, 0},
         {-1, 60, 140}, // 1 in 55: 100 expected
+        {-2, 140, 300}, // 1 in 25: 220
+        {-3, 270, 470}, // 1 in 15: 367
+        {-4, 430, 670}, // 1 in 10: 550
         {-5, 650, 920}, // 1 in 7: 786
+        {-6, 940, 1260}, // 1 in 5: 1100
+        {-7, 1360, 1720}, // 7 in 25: 1540
+        {-8, 2000, 2400}, // 2 in 5: 2200
+        {-9, 3100, 3500}, // 3 in 5: 3300
         {-10, 5500, 5500},
     };
     for (const auto& c : cases) {
@@ -65,7 +81,44 @@
         EXPECT_GE(randomMoves, c.Low);
         EXPECT_LE(randomMoves, c.High);
     }
-    // Depth never falls below one ply, as levels -3 and 0 show, while level 12 searches 12 plies.
+    // No level from 0 up ever draws a random move.
+    for (int level = 0; level <= StrongestLevel; ++level) {
+        SCOPED_TRACE(level);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(DrawsRandomMove(level, random));
+        }
+    }
+}
+
+// The extended search needs both the permission and the top level.
+TEST(PlayingLevel, OnlyTheTopLevelMayUseTheExtendedSearch)
+{
+    for (int level = WeakestLevel; level <= StrongestLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(UsesExtendedSearch(level, false));
+        EXPECT_EQ(UsesExtendedSearch(level, true), level == StrongestLevel);
+    }
+}
+
+// No level leaves the opening book sooner than the level below it; neighbours may share a length.
+TEST(PlayingLevel, StrongerLevelsStayInTheBookLonger)
+{
+    EXPECT_GE(LevelBookPlies(WeakestLevel), 0);
+    for (int level = WeakestLevel + 1; level <= StrongestLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_GE(LevelBookPlies(level), LevelBookPlies(level - 1));
+    }
+    EXPECT_GT(LevelBookPlies(StrongestLevel), LevelBookPlies(WeakestLevel));
+}
+
+// From 1 up a level is its own depth in plies; 0 and below search one ply.
+TEST(PlayingLevel, SearchesAsDeepAsTheLevelSays)
+{
+    for (int level = WeakestLevel; level <= StrongestLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelDepth(level), level < 1 ? 1 : level);
+    }
+    // The same rule in plain numbers.
     EXPECT_EQ(LevelDepth(-3), 1);
     EXPECT_EQ(LevelDepth(0), 1);
     EXPECT_EQ(LevelDepth(12), 12);
@@ -91,6 +144,15 @@
             EXPECT_EQ(LevelForElo(ladder[i + 1].Elo - 1), ladder[i].Level);
         }
     }
+    // Every rating from the first rung to the last picks the last rung reached on the way up.
+    std::size_t reached = 0;
+    for (int elo = ladder.front().Elo; elo <= ladder.back().Elo; ++elo) {
+        SCOPED_TRACE(elo);
+        while (reached + 1 < ladder.size() && ladder[reached + 1].Elo <= elo) {
+            ++reached;
+        }
+        EXPECT_EQ(LevelForElo(elo), ladder[reached].Level);
+    }
     // Ratings 500 beyond either end clamp to the weakest or strongest level.
     EXPECT_EQ(LevelForElo(ladder.front().Elo - 500), WeakestLevel);
     EXPECT_EQ(LevelForElo(ladder.back().Elo + 500), StrongestLevel);
